Handlers registered through SetConsoleCtrlHandler get CTRL_CLOSE_EVENT only when the terminal hangs up. A SIGTERM, which is how service managers and a plain kill ask a process to end, kills it before any handler can clean up.

SIGTERM should reach the handlers as CTRL_CLOSE_EVENT too. Once they have run, the process should still end by the signal that arrived, so its exit status stays truthful. If the program already handles or ignores SIGTERM when the first handler is registered, that must stay in force. Once exit has shut down handler delivery, either signal should end the process directly.

Console control currently hangs on one signal. start_console_thread installs on_sighup for SIGHUP and for nothing else, so SIGTERM keeps whatever disposition it had, normally the default. On Linux, SIGTERM is the usual polite request to end, and with the default disposition the kernel ends the process at once. Handlers that exist to clean up before closing therefore miss the most common way of being closed.

The event to deliver is CTRL_CLOSE_EVENT. It already means that the process ends once its handlers have run, which is also what SIGTERM asks for. Windows has other control events, but a different one would need a constant that I would first have to check is declared, and existing handlers probably react to the close event already. Reusing it means they need no change.

The pipe is where the two signals have to be told apart. Today on_sighup writes CTRL_CLOSE_EVENT as the byte, and deliver_console_events passes that byte to each handler and then always raises SIGHUP. If SIGTERM simply shared that function, the process would die of SIGHUP after a SIGTERM, and a parent reading the wait status would be misled. I will send the signal number through the pipe instead, pass the constant CTRL_CLOSE_EVENT to the handlers, and raise the number that was read.

Take SIGTERM, number 15, with one handler registered and the default disposition in place. Under the present code nothing is written to the pipe, the handler never runs, and the process dies of signal 15. Under the new code the byte 15 goes through the pipe, the handler is called with CTRL_CLOSE_EVENT, and the process then dies of signal 15. For SIGHUP, number 1, the handler still gets CTRL_CLOSE_EVENT and the process still dies of signal 1; only the byte in the pipe differs. The stop byte 0xFF cannot be confused with either number.

A program may have its own arrangement for SIGTERM, and this layer should not take it away silently. start_console_thread can read the current action first and install its own only when that action is SIG_DFL. A handler that the program installed, or SIG_IGN, then stays in force. A program that sets its own SIGTERM action later replaces ours in the ordinary way. SIGHUP is still taken unconditionally, because that is what happens now and the request does not touch it.

The order of the set-up matters more with SIGTERM involved. At present sigaction runs before console().pipe_write is assigned, and only the calling thread and the new thread have SIGHUP blocked. Another thread could take a signal in that gap and write to a descriptor that is not yet set, which loses the signal. Losing a SIGTERM that would have ended the process today would be a regression, so I will publish the descriptor before installing either action. Ownership still leaves the UniqueFd only after both have succeeded.

The failure path has to grow with that. The comment on start_console_thread promises that a failure leaves nothing behind. If SIGTERM is installed first and SIGHUP then fails, the saved SIGTERM action must go back, the published descriptor must return to -1, and the thread must still be joined after the write end closes. fail_errno has to run first, because the calls after it may overwrite errno.

Both signals must be blocked while the handler thread starts, for the reason that the existing comment gives for SIGHUP. The same set is needed again when the thread unblocks before raising, so one small function can build it from a single list of signals. That keeps the blocking and unblocking in step.

Exit needs care as well. stop_console_thread ends the reader, and the read end is owned by the thread's function, so it closes with the thread. A later signal would then write to a pipe without a reader, which brings SIGPIPE or, if that is ignored, loses the signal. For SIGTERM that would be worse than today, so I will restore the default action for each signal just before the stop byte is written, but only where our function is still installed. When handlers are already running the function returns early, as it does now. One consequence remains: a handler that never returns now holds up SIGTERM just as it already holds up SIGHUP, and SIGKILL remains the way out.

A test should fork a child that registers a handler which records its argument through a pipe, send SIGTERM, and check both the CTRL_CLOSE_EVENT value and that WTERMSIG is SIGTERM. The same test with SIGHUP guards the existing behaviour. A third case should set its own SIGTERM handler before registering the first routine and check that this handler runs and the control routine does not.

@@ -1,5 +1,5 @@
 // Priority classes and thread priorities over nice values, and console
-// control handlers over SIGHUP.
+// control handlers over SIGHUP and SIGTERM.
 #include "errors.hpp"
 #include "guard.hpp"
 #include "handles.hpp"
@@ -133,8 +133,21 @@
 bool is_current_process(HANDLE handle) { return handle == current_process_handle(); }
 bool is_current_thread(HANDLE handle) { return handle == current_thread_handle(); }
 
-// Console control: SIGHUP (the terminal went away) becomes CTRL_CLOSE_EVENT,
-// delivered on a thread of its own as Windows does.
+// The signals that close the process: the terminal went away, or somebody
+// asks the process to end.
+constexpr int closing_signals[] = {SIGHUP, SIGTERM};
+
+sigset_t closing_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : closing_signals) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// Console control: a closing signal becomes CTRL_CLOSE_EVENT, delivered on a
+// thread of its own as Windows does.
 struct Console {
   std::mutex lock;
   // Replaced whole by each change, so that the handler thread takes the list
@@ -153,14 +166,16 @@
   return *instance;
 }
 
-void on_sighup(int) {
-  const unsigned char type = CTRL_CLOSE_EVENT;
-  [[maybe_unused]] ssize_t written = write(console().pipe_write, &type, 1);
+// The pipe carries the number of the signal, which the thread needs to end
+// the process by the same one.
+void on_closing_signal(int signal_number) {
+  const auto byte = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] ssize_t written = write(console().pipe_write, &byte, 1);
 }
 
 void deliver_console_events(UniqueFd pipe_read) {
-  unsigned char type;
-  while (read(pipe_read.get(), &type, 1) == 1 && type != stop_thread) {
+  unsigned char signal_number;
+  while (read(pipe_read.get(), &signal_number, 1) == 1 && signal_number != stop_thread) {
     console().delivering.store(true);
     std::shared_ptr<const std::vector<PHANDLER_ROUTINE>> handlers;
     {
@@ -169,17 +184,16 @@
     }
     // The last handler added runs first; one that returns TRUE ends the chain.
     for (auto it = handlers->rbegin(); it != handlers->rend(); ++it) {
-      if ((*it)(type) != FALSE) {
+      if ((*it)(CTRL_CLOSE_EVENT) != FALSE) {
         break;
       }
     }
-    // A console that closes ends the process once its handlers have run.
-    std::signal(SIGHUP, SIG_DFL);
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
-    std::raise(SIGHUP);
+    // A console that closes ends the process once its handlers have run, by
+    // the signal that came, so that the exit status tells the truth.
+    std::signal(signal_number, SIG_DFL);
+    const sigset_t closing = closing_signal_set();
+    pthread_sigmask(SIG_UNBLOCK, &closing, nullptr);
+    std::raise(signal_number);
   }
 }
 
@@ -196,8 +210,8 @@
   sigset_t before_;
 };
 
-// The thread first, which may fail, then the SIGHUP handler that feeds it:
-// a failure leaves neither behind.
+// The thread first, which may fail, then the signal handlers that feed it:
+// a failure leaves none of them behind.
 bool start_console_thread() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -206,26 +220,33 @@
   }
   UniqueFd pipe_read(fds[0]);
   UniqueFd pipe_write(fds[1]);
-  // The thread starts with SIGHUP blocked, so that the signal always lands on
-  // another thread: one that is still setting itself up may not take it.
-  sigset_t hangup;
+  // The thread starts with the closing signals blocked, so that they always land
+  // on another thread: one that is still setting itself up may not take them.
+  const sigset_t closing = closing_signal_set();
   sigset_t before;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &hangup, &before);
+  pthread_sigmask(SIG_BLOCK, &closing, &before);
   const MaskRestore restore(before);
   std::thread thread(deliver_console_events, std::move(pipe_read));
+  // Set before a signal handler can run, so that no signal is lost.
+  console().pipe_write = pipe_write.get();
   struct sigaction action{};
-  action.sa_handler = on_sighup;
+  action.sa_handler = on_closing_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGHUP, &action, nullptr) != 0) {
+  // A SIGTERM that the program already handles or ignores stays the program's.
+  struct sigaction termination{};
+  const bool take_termination = sigaction(SIGTERM, nullptr, &termination) == 0 && termination.sa_handler == SIG_DFL;
+  if ((take_termination && sigaction(SIGTERM, &action, nullptr) != 0) || sigaction(SIGHUP, &action, nullptr) != 0) {
     fail_errno();
+    if (take_termination) {
+      sigaction(SIGTERM, &termination, nullptr);
+    }
+    console().pipe_write = -1;
     pipe_write.reset(); // the thread's read ends
     thread.join();
     return false;
   }
-  console().pipe_write = pipe_write.release();
+  static_cast<void>(pipe_write.release()); // the console's from here on
   console().thread = std::move(thread);
   return true;
 }
@@ -237,6 +258,14 @@
   Console &c = console();
   if (!c.thread.joinable() || c.delivering.load()) {
     return;
+  }
+  // Nobody reads the pipe once the thread has ended: a closing signal that
+  // comes later ends the process directly.
+  for (int signal_number : closing_signals) {
+    struct sigaction current{};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == on_closing_signal) {
+      std::signal(signal_number, SIG_DFL);
+    }
   }
   if (write(c.pipe_write, &stop_thread, 1) == 1) {
     c.thread.join();
